A reboot after a storage driver change has to give every SAS disk a new path and device instance ID of its own. Today it can loop forever when a disk's path is so long that a new unique part does not fit. It can also give two disks the same path and ObjectId when one has lost its device node, so a method call reaches the wrong disk. A disk whose former path was shared can become unreachable. The reboot should finish, keep the SAS disks distinct, and leave disks reachable by ObjectId. A disk with too long a path should return under the standard path form.

ApplySanPolicy picks a new path for each SAS disk by trying salts in a loop with no upper bound. It puts a fresh unique part into the old path and turns the result into an instance ID. It tries the next salt if the ID equals the old one, is in use in the device tree, or has a length of WINSIM_MAX_DEVICE_ID_LEN or more. The first two conditions depend on the salt, but the third practically does not, and this is the first defect.

The salt changes the digits of the unique part, not its length in any useful way. If the rest of the path is long, each candidate fails the length test and the loop never reaches its break. Take a disk at address 0x100 whose ID has 186 characters up to and including the last backslash, followed by the unique part "1". That is 187 characters, below the limit of 200, so the disk can be added. The new unique part has the form "5&2f1e3d4c&0&000100", which is 19 characters, so each candidate has 205. The reboot then hangs, probably with the machine lock held, so other threads would stall too.

The second defect is in what counts as taken. WinsimDevIdInUse asks the device tree, but a disk whose node was removed still has a path, an ObjectId and a place in the table. Its ID is no longer in the tree, so the loop regards it as free.

Take two SAS disks on one adapter at address 0x100, added with different explicit paths that differ only in their unique part, and let both have lost their nodes. The adapter, address, seed and salt 0 are the same for both, so UniquePart returns the same text twice. The first disk gets the path, nothing is recorded in the tree because node is 0, and the second disk passes the same test with the same path. Both now have one ObjectId, and the map entry points to the second disk. An "Online" aimed at the first would bring the second online. With the new lines the first disk's new ID is remembered, so the second rejects salt 0 and takes salt 1, which gives another hash.

The third defect concerns the map itself. Because the tree forgets a removed node's ID, a later disk can probably be added under the same path, and then two disks share one key. SetDiskPath erases the old key when a disk moves to a new path, as its comment describes. If a SAS disk moves away and a SATA disk keeps the shared path, the SATA disk's entry goes too. It is still in the table, but a lookup by its ObjectId finds nothing.

For the length, I make PathWithUnique return StandardPath(unique) when the changed path would give an ID that is too long. The function already does this for a path without a segment to replace, so the fallback is an existing convention. Cutting characters from the middle of the long path would also make it fit, but it would invent a hardware name that nobody configured. Stopping after a number of salts would end the hang and leave the disk with its old path, although the control header promises a new one. In the example above, the disk comes back with the standard prefix and the new 19-character unique part, far below 200. Paths that fit are built exactly as before.

For the taken IDs, I collect the instance IDs of the disks whose node is 0 once, before the loop over the disks, and test each candidate against that set as well as the tree. Scanning the disk table for each candidate would need no extra container, but it would make the reboot quadratic in the number of disks, and this simulator is meant to build big machines. The set holds lower-case IDs because instance IDs compare without regard to case. It has to grow during the loop: a disk without a node adds its new ID, while a disk with a node is covered by the rename in the tree.

I do not take old IDs out of the set when their disks move. Keeping them costs at most another salt for a later disk, and it is safer, since a disk that is not SAS may still use the same path. The search still ends: different salts give different hashes, the number of IDs in use is small by comparison, and the length can no longer reject a candidate. The separate size test in the loop therefore has no purpose and goes away.

For the map, I rebuild diskByObjectId from the table after all SAS disks have moved. Making SetDiskPath erase a key only if it belongs to the moving disk would cover only half of the problem: if the moving disk owns the entry, the one that stays behind still loses out. A rebuild handles both directions in linear time. If two disks that are not SAS share a path, the later index gets the entry, just as the assignment order in the loop implies.

Choosing the path becomes a small function, NewDiskPath, so ApplySanPolicy reads as state, path, node, map. The order of the salts stays the same, and so does the comparison with the old ID. On a machine where each disk has its node and the paths are of normal length, the set is empty and the same salt is chosen as today. The comments at SetDiskPath and at the removal of a node need a sentence each, because the value 0 now has one more reader and the erased key may have been shared.

A test should pin down three cases after winsim_storage_set_driver_changed and a reboot. The long path must return from the reboot with a new path in the standard form and an instance ID that matches it. The two SAS disks without nodes must have different paths, and "Online" through the first one's ObjectId must change only the first. The SATA disk that shared its path with a SAS disk must still answer a method call, in both orders of adding. A fourth check with ordinary disks, comparing path and instance ID, would guard the common case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <unordered_set>
 
 using namespace mi;
 
@@ -371,12 +372,53 @@
    if (before == std::u16string::npos) {
       return StandardPath(unique);
    }
-   return path.substr(0, before + 1) + unique + path.substr(last);
+   std::u16string changed = path.substr(0, before + 1) + unique + path.substr(last);
+   // A unique part has about the same length whatever the salt, so a path that is too long with
+   // one is too long with any other. The standard path always has room for it.
+   if (StorageDiskInstanceId(changed).size() >= WINSIM_MAX_DEVICE_ID_LEN) {
+      return StandardPath(unique);
+   }
+   return changed;
+}
+
+typedef std::unordered_set<std::u16string> IdSet;
+
+/* The lower-case instance IDs of the disks without a device node, which the device tree lacks. */
+IdSet NodelessIds(void)
+{
+   IdSet ids;
+   for (const StorageDisk &disk : Storage().disks) {
+      if (disk.node == 0) {
+         ids.insert(WinsimLowerCase(StorageDiskInstanceId(disk.path)));
+      }
+   }
+   return ids;
+}
+
+/* A new path for a disk; its instance ID is neither the disk's old one nor another disk's. */
+std::u16string NewDiskPath(const StorageDisk &disk, const IdSet &nodeless)
+{
+   const StorageState &storage = Storage();
+   // The old ID comes from the path and not from the device node, so the comparison below also
+   // works for a disk whose node was removed.
+   std::u16string oldId = StorageDiskInstanceId(disk.path);
+   // Salt 0 is normally enough. Different salts give different IDs, so the search ends once it is
+   // past those in use.
+   for (unsigned salt = 0;; salt++) {
+      std::u16string path =
+         PathWithUnique(disk.path, UniquePart(storage.adapters[disk.adapter], disk.address, storage.seed, salt));
+      std::u16string id = StorageDiskInstanceId(path);
+      if (!WinsimEqualNoCase(id, oldId) && !WinsimDevIdInUse(id) &&
+          nodeless.count(WinsimLowerCase(id)) == 0) {
+         return path;
+      }
+   }
 }
 
 // Path, ObjectId and map entry belong together, so the path should change only through here. The
 // old key must be erased before objectId is overwritten, or the map would keep an entry for an ID
-// the disk no longer has.
+// the disk no longer has. If another disk shares the old path, its entry goes too; ApplySanPolicy
+// brings it back.
 void SetDiskPath(StorageDisk &disk, size_t index, const std::u16string &path)
 {
    StorageState &storage = Storage();
@@ -393,6 +435,7 @@
    // A new seed makes UniquePart give other values than before, so the SAS disks come back under
    // new paths and ObjectIds.
    storage.seed++;
+   IdSet nodeless = NodelessIds();
    for (size_t i = 0; i < storage.disks.size(); i++) {
       StorageDisk &disk = storage.disks[i];
       if (disk.busType != WINSIM_BUS_TYPE_SAS) {
@@ -401,26 +444,22 @@
       disk.offline = true;
       disk.offlineReason = WINSIM_OFFLINE_REASON_POLICY;
       disk.readOnly = true;
-      // The old ID comes from the path and not from the device node, so the comparison below also
-      // works for a disk whose node was removed.
-      std::u16string oldId = StorageDiskInstanceId(disk.path);
-      // Salt 0 is normally enough; a candidate that equals the old ID or belongs to another node
-      // is dropped and the next salt tried.
-      for (unsigned salt = 0;; salt++) {
-         std::u16string path =
-            PathWithUnique(disk.path, UniquePart(storage.adapters[disk.adapter], disk.address, storage.seed, salt));
-         std::u16string id = StorageDiskInstanceId(path);
-         if (WinsimEqualNoCase(id, oldId) || WinsimDevIdInUse(id) || id.size() >= WINSIM_MAX_DEVICE_ID_LEN) {
-            continue;
-         }
-         // The node is renamed to the ID derived from the new path, so that device tree and path
-         // keep naming the same disk.
-         if (disk.node != 0) {
-            WinsimDevRename(disk.node, id);
-         }
-         SetDiskPath(disk, i, path);
-         break;
-      }
+      std::u16string path = NewDiskPath(disk, nodeless);
+      std::u16string id = StorageDiskInstanceId(path);
+      // The node is renamed to the ID derived from the new path, so that device tree and path
+      // keep naming the same disk. Without a node the set keeps the ID from the disks that follow.
+      if (disk.node != 0) {
+         WinsimDevRename(disk.node, id);
+      } else {
+         nodeless.insert(WinsimLowerCase(id));
+      }
+      SetDiskPath(disk, i, path);
+   }
+   // A disk that moved away from a shared path took the map entry with it, so the map is built
+   // again for the disk that stayed there.
+   storage.diskByObjectId.clear();
+   for (size_t i = 0; i < storage.disks.size(); i++) {
+      storage.diskByObjectId[storage.disks[i].objectId] = i;
    }
 }
 
@@ -745,7 +784,8 @@
       return FALSE;
    }
    // The disk itself stays in the table and can still be enumerated. The 0 tells the rename, the
-   // arrival and FillInfo that there is no node to use.
+   // arrival and FillInfo that there is no node to use, and NodelessIds that the device tree does
+   // not hold the disk's ID any more.
    record->node = 0;
    return TRUE;
 }
